When the memo editor has a text file open and another station or program saves that same file in the meantime, pressing Save replaces the newer version without a word, and the other person's work is lost. The editor should notice that the file no longer holds what it read. It should then let the user replace the newer version, load it in place of their own text, or go on editing with nothing written. A file whose contents are unchanged should save without a question, and so should one that is missing or cannot be read at that moment.

MEMOEDITOR reads the file once, before the edit control exists, and keeps its bytes in `stored`. From then on the editor works on that snapshot for as long as the window stays open. When a save sets `dialog.status` above 0, the only check made at the end of the event handler is KEEPSCODEPAGE, which is about characters the code page cannot hold. Nothing there looks at the file again, so a version written by someone else in the meantime is simply replaced.

This matters most for the settings file, which the `maskSecrets` branch handles here and which lives in the data folder that several stations may share. Two people can have it open at once, and the one who saves last wins without either of them knowing. The loss is silent, and it may only show later, when a setting somebody added is no longer there.

The check has to sit in the event handler, next to KEEPSCODEPAGE, and not in SAVE_MEMO. Once the loop ends with a positive status the dialog is finished, so a refusal at that stage would probably cost the user everything they typed. In the handler, a refusal only sets `dialog.status` back to 0, which is the pattern KEEPSCODEPAGE already uses, and the window stays open with its text. I put the new check after KEEPSCODEPAGE so that the file is compared as late as possible before it is written. A short gap remains between the comparison and the write. Closing it would take a lock on the file, which is far more than this problem needs.

I compare bytes, not modification times. `stored` is already in hand, a text file is small enough to read again, and a file that was merely touched or saved with the same contents raises no false question. `changedElsewhere` calls `tables::readRegularFile` directly instead of `readWhole`, because `readWhole` returns an empty string both for an empty file and for one that cannot be read. With the boolean result I can ask only when there really is a newer version to lose.

That settles the edge cases. If the file has been removed, or a link or pipe now stands under its name, the read fails, no question appears, and the save goes ahead as it does today. If the file was missing when the editor opened, `stored` is empty, so a file with contents that somebody has created since then counts as changed and the user is asked. Without `r.cFile` the check is skipped altogether.

ISCONFIRMED only answers yes or no, and there are three sensible outcomes, so `askAboutNewerFile` asks up to two questions. The first offers to replace the newer file. If that is declined, the second offers to load the file as it is now and says that the changes made here will be lost. Declining both goes back to editing. I considered stopping after the first question, but then a user who wants the newer version has to cancel and open the editor again, when the editor can fetch it itself. A second refusal is also the safe default: nothing is written and nothing typed is lost.

Loading again has to repeat everything the first load does: read the bytes into `stored`, decide `fileInUtf8`, drop the byte-order mark and mask the secrets. I therefore turn that block into the lambda `textToEdit`, and `showText` puts its result into the control and clears the modified flag. `stored` and `fileInUtf8` stay variables of the function and are refreshed by the lambda, so the next comparison and the next save both start from the newly loaded version. The first load now happens just after the control is set up instead of before the heading, which makes no difference to the text shown.

When the user chooses to replace, I leave `stored` as it was at the last load. The masked values in the text came from that version, and the newer file may no longer have the matching statement, so filling them from the newer bytes could leave a mask with nothing to restore it.

Take a file holding `A=1` and a line break. The user changes it to `A=3` while another station adds the line `B=2`. Under the present lines Save ends the loop straight away, the file becomes `A=3`, and `B=2` is gone. Under the new lines the bytes differ from `stored`, so the question appears; "Load" shows `A=1` and `B=2` with the modified flag cleared. If the other station never wrote, the bytes are equal and Save behaves as before.

A test should rewrite the file while the editor is open and answer through the installed `isConfirmed` recorder. It should pin that replacing writes the user's text, that loading shows the newer text, and that refusing both leaves the file and the typed text alone. Two more cases should pin that no question is asked for an untouched file or for one deleted meanwhile. Callers still get true only after a save; what they may notice is that the editor can stay open after Save is pressed.

@@ -72,6 +72,26 @@
   std::string text = oMemo->toPlainText().toStdString();
   replaceAll(text, "\n", "\r\n");
   return text;
+}
+
+// Whether the file now holds other bytes than the editor read from it: another station or program
+// saved it meanwhile. A file that is missing or cannot be read is no newer version to lose.
+bool changedElsewhere(const std::string& path, const std::string& stored) {
+  std::string now;
+  return tables::readRegularFile(path, now) && now != stored;
+}
+
+enum class NewerFile { kReplace, kLoad, kKeepEditing };
+
+// What the user wants done about a file that was changed elsewhere while it was edited here.
+NewerFile askAboutNewerFile(QWidget* owner, const std::string& path) {
+  if (ISCONFIRMED(owner, "The File Was Changed Elsewhere While You Edited It|" + path + "|Replace It with Your Text?",
+                  3001, "Ahem.Wav", {"Replace", "No"}))
+    return NewerFile::kReplace;
+  if (ISCONFIRMED(owner, "Load the File as It Is Now?|Your Changes Here Will Be Lost", 3001, "Ahem.Wav",
+                  {"Load", "Keep Editing"}))
+    return NewerFile::kLoad;
+  return NewerFile::kKeepEditing;
 }
 
 int headingLines(const std::string& heading) {
@@ -211,20 +231,24 @@
   QWidget* area = dialog.drawingArea();
 
   std::string stored;
-  std::string text = r.cText;
   bool fileInUtf8 = false;
-  if (r.cFile) {
-    stored = readWhole(*r.cFile);
-    text = stored;
-    // A settings file a text editor saved in UTF-8 is edited in UTF-8: as the code page its
-    // letters would show as box characters, and those the code page lacks ("€", "–") would be
-    // saved as "?" on every line.
-    fileInUtf8 = r.maskSecrets && settingsFileInUtf8(stored);
-    if (fileInUtf8 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  }
-  // Placeholders such as "&Administrator&" are shown and saved as written: the settings reader
-  // puts the user in at each start, so the file goes on naming whoever runs the program.
-  if (r.maskSecrets) text = maskSettingsSecrets(text);
+  // The text for the edit control; a file is read anew at each call.
+  const auto textToEdit = [&] {
+    std::string text = r.cText;
+    if (r.cFile) {
+      stored = readWhole(*r.cFile);
+      text = stored;
+      // A settings file a text editor saved in UTF-8 is edited in UTF-8: as the code page its
+      // letters would show as box characters, and those the code page lacks ("€", "–") would be
+      // saved as "?" on every line.
+      fileInUtf8 = r.maskSecrets && settingsFileInUtf8(stored);
+      if (fileInUtf8 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    }
+    // Placeholders such as "&Administrator&" are shown and saved as written: the settings reader
+    // puts the user in at each start, so the file goes on naming whoever runs the program.
+    if (r.maskSecrets) text = maskSettingsSecrets(text);
+    return toEditText(text, fileInUtf8);
+  };
 
   Size room = r.aSize;
   DISPLAY_HEADING(&dialog, r.cHeading, room);
@@ -241,8 +265,11 @@
   memo->setContextMenuPolicy(Qt::PreventContextMenu);
   setFontName(memo, "10.Courier");
   setPosAndSize(memo, {15, 55}, room);
-  memo->setPlainText(toEditText(text, fileInUtf8));
-  memo->document()->setModified(false);
+  const auto showText = [&] {
+    memo->setPlainText(textToEdit());
+    memo->document()->setModified(false);
+  };
+  showText();
 
   QPushButton* save = makePushButton(area, {30, 13}, {70, 30}, "~Save", [&] {
     CLICK();
@@ -310,6 +337,12 @@
     // A character the code page cannot hold is not saved as "?" without a word (a UTF-8 file
     // holds every one).
     if (dialog.status > 0 && !fileInUtf8 && !KEEPSCODEPAGE(memo, &dialog)) dialog.status = 0;
+    // Nor is a version saved elsewhere meanwhile replaced without a word.
+    if (dialog.status > 0 && r.cFile && changedElsewhere(*r.cFile, stored)) {
+      const NewerFile answer = askAboutNewerFile(&dialog, *r.cFile);
+      if (answer == NewerFile::kLoad) showText();
+      if (answer != NewerFile::kReplace) dialog.status = 0;
+    }
     if (dialog.status == 0) checkForChanges();
   });
 
